The test that changes a level after a lookup asks for the interface type Marked before each change, but never again afterwards. A stale interface answer would therefore pass unnoticed. After each change, the Marked answers should be checked too, with and without inactive objects and by address. Boxes, which are Marked, should also be destroyed, freed and replaced among the cases.

The loop asks for Marked with inactive objects included and expects "a" and "c". It then runs `k.change(l)` and compares only `l.Active()` and `l.All()`, which are Shape lookups. The scene remembers components separately for each type asked for, so the Marked list is filled before the change and its state afterwards is never looked at. The early lookup sets up a check that the loop does not make.

The neighbouring destruction cases have a related gap. They take away `bBall`, `group` and `off`, and none of those is in the Marked answer of "a" and "c" that the loop expects beforehand. Even with a second Marked lookup, these cases could not show whether a freed component leaves the interface's list. That is the list most worth testing, because each entry there holds a cast address that differs from the component's own. I therefore need cases that destroy `cBox`: one before the frame ends, one after a `Step`, and one where a new Box is added to `c` once the old one is freed.

For the expected Marked answer I could add a third name list to every case, but that would touch the whole table and still say nothing about addresses. Comparing with a Box lookup would avoid that, yet two wrong answers could agree. Instead I take the Shape answer, which the loop has just compared with the written names, and keep the entries that `dynamic_cast` to `Marked*`. This works because the Marked components in these levels are boxes, and a Box is also a Shape. The comparison is on pointers, so order, duplicates and the interface address are all checked together. The lookup runs once without inactive objects and once with them.

Take the case where `cBox` is destroyed and freed. The Shape answers must be "a", "b" and, with inactive objects included, "a", "b", "off". Filtering either one leaves a single pointer, the Marked part of the box on `a`. If the Marked list still held the freed box, the present checks would pass, since they only read Shape after the change; the new comparison would see something other than that one pointer, or fail while reading freed memory. For the unchanged case "a destroyed subtree, once freed", the Shape answers stay "a", "c" and "a", "off", "c", and both Marked answers must still hold the boxes of `a` and `c`.

The replacement case ends with the same names the level starts with, "a", "b", "c" and "a", "b", "off", "c", so the names alone cannot tell the new box from the old one. The pointer comparison requires Marked to give the same component as Shape, with no leftover entry beside it. I add the case name and a mention of Marked to the failure message, because a mismatch between pointer lists prints only addresses. The existing checks stay as they are, and the scene should already satisfy the new ones, since its lookup promises live components in creation order for interfaces too.

@@ -121,6 +121,19 @@
          {"a", "c"}, {"a", "off", "c"}},
         {"a destroyed subtree, once freed", [](Level& l) { l.scene.Destroy(l.group); l.scene.Step(kDelta); },
          {"a", "c"}, {"a", "off", "c"}},
+        // A Box is Marked too, so these must also show in the interface's list, whose entries hold
+        // another address than the component's own.
+        {"a destroyed box, before the frame ends", [](Level& l) { l.scene.Destroy(l.cBox); },
+         {"a", "b"}, {"a", "b", "off"}},
+        {"a destroyed box, once freed", [](Level& l) { l.scene.Destroy(l.cBox); l.scene.Step(kDelta); },
+         {"a", "b"}, {"a", "b", "off"}},
+        {"a box freed and another put in its place",
+         [](Level& l) {
+             l.scene.Destroy(l.cBox);
+             l.scene.Step(kDelta);
+             l.c.AddComponent<Box>();
+         },
+         {"a", "b", "c"}, {"a", "b", "off", "c"}},
         {"an inactive object destroyed", [](Level& l) { l.scene.Destroy(l.off); }, {"a", "b", "c"},
          {"a", "b", "c"}},
     };
@@ -138,6 +151,16 @@
         k.change(l);
         EXPECT_EQ(l.Active(), k.active) << k.name;
         EXPECT_EQ(l.All(), k.all) << k.name << ", inactive included";
+        // The interface remembered above must have followed the change as well. Everything Marked
+        // here is a Shape, so the Shape answers just checked by name, cut down to the Marked ones,
+        // are what it has to give: the same components, in the same order, by their interface part.
+        for (bool includeInactive : {false, true}) {
+            std::vector<Marked*> expected;
+            for (Shape* shape : l.scene.FindObjectsOfType<Shape>(includeInactive))
+                if (auto* marked = dynamic_cast<Marked*>(shape)) expected.push_back(marked);
+            EXPECT_EQ(l.scene.FindObjectsOfType<Marked>(includeInactive), expected)
+                << k.name << ", asked for as Marked" << (includeInactive ? ", inactive included" : "");
+        }
     }
 }
 
